The fake cataloguing window in the pinyin tests cannot handle a record that repeats a tag. It reports occurrence 1 whatever is selected, and it puts every companion into the first field with that tag. A record with two 701 fields is ordinary, yet no test can check that each reading lands in its own field.

Make the fake report the selected field's real occurrence and insert into the occurrence it is given. Add cases for generation over a whole record with repeated tags, for a single repeated field, and for repeated fields where one is linked to a heading.

The fake gets occurrences wrong in two places. `getfieldorder` ignores its argument and returns 1. `insertfield` writes the occurrence to the `inserted` log, then takes the first field whose tag matches. The comment above it admits that tests with repeated tags cannot tell the fields apart. The `PinyinEditor` interface promises more: `getfieldorder` gives the occurrence, from 1, of the selected node's field among the fields with the tag, and `insertfield` adds or replaces the subfield in that occurrence.

Take a record with two 701 fields, the first with 张三 in `|a` and the second with 历史. Under the present lines both insertions presumably arrive with occurrence 1, because that is all the fake reports. The first call puts `zhang san` into the first 701. The second call finds that `|A` already exists there and overwrites it with `li shi`. The second 701 gets no companion, and the first ends up with the wrong reading, although the pinyin code may have done everything right.

With the occurrence honoured, the same record behaves as a cataloguer expects. While the first 701 or one of its subfields is selected, the order is 1 and `zhang san` goes there. While the second is selected, the order is 2 and `li shi` goes into the second field. The log then reads `701 |A zhang san 1` and `701 |A li shi 2`, so the test sees both the number that was passed and the place where the text landed.

Both halves have to change together. If only `getfieldorder` counted, the log would show 2 while the text still went to the first field. If only `insertfield` counted, it would always be handed 1 and the result would be the same as today. I considered letting `insertfield` choose the field that holds the selection and ignore the number, but that would hide the very mistake worth catching, namely a wrong occurrence coming from the pinyin code.

For `getfieldorder` I need the field that holds the selection. `parentNodeKey` gives it for a subfield and is empty for a field, so an empty answer means the selected key itself is the field. The loop then counts only fields with the requested tag and returns the count when it reaches that field. If the selection is not in any field with that tag, the function still answers 1. That keeps today's answer for an empty selection, and a record with one field per tag gives 1 as before.

In `insertfield` the count belongs in the condition that skips fields. A field with another tag is skipped without being counted, and a field with the right tag is skipped until the count equals `occurrence`. The overwriting of an existing subfield stays as it is. An occurrence that no field has now falls through the loop, so nothing is written, whereas today the first field would silently take the text. That is the more useful failure for a test, since the call has already been logged by then.

The main new case uses 701, 200 and 701 in that order, with `|a` marked for both tags. The 200 in the middle matters because a fake or a caller that counted all fields would give the last 701 the number 3. The expected log has occurrences 1, 1 and 2. I also run the generation a second time and check that each 701 still has two subfields and keeps its own reading, because replacing is where a mix-up between occurrences would destroy good text. I leave the log of the second run alone, since its exact content is not what this case is about.

The second case calls `fieldpinyin` for a single field, which the class offers publicly beside `generatepinyinall`. A small fixture helper selects the field and makes the call with a new converter over the same store. Starting with the second 701, only that field may change. The first is then done afterwards, and the second must keep its reading. This order would fail at once if the occurrence were fixed at 1.

The third case combines repetition with a linked heading. Both fields are 701 and the tag carries `guifan_attr`, but only the first has a `|3` subfield. The heading supplies `|a` for the linked field, so it must get no companion, while the unlinked one gets `li shi` with occurrence 2. The number is informative here, because the first field is passed over and must still be counted.

These expectations rest on the pinyin code taking its occurrence from `getfieldorder` while the right node is selected. The interface describes that function in terms of the selected node, so this is very probably the case, but it is the one point to confirm when the tests run. No production code has to change. The comment above `insertfield` has to be rewritten, because its remark about repeated tags would no longer be true.

@@ -134,17 +134,33 @@
     bool fullScreenEditing() const override { return false; }
     void takeRowIntoContentEditor(int) override {}
     void clearChangePending() override {}
-    int getfieldorder(const QString&) const override { return 1; }
+    // Counts the fields with the tag, from 1, down to the one that holds the selection. A selection
+    // outside the fields with that tag answers 1.
+    int getfieldorder(const QString& tag) const override
+    {
+        const QString parent = parentNodeKey(selected);
+        const QString holder = parent.isEmpty() ? selected : parent;
+        int order = 0;
+        for (const Field& f : fields) {
+            if (f.tag != tag)
+                continue;
+            ++order;
+            if (f.key == holder)
+                return order;
+        }
+        return 1;
+    }
     // Updates the subfield if the field already has that code, otherwise inserts a new one. The
-    // occurrence is logged but not used for the search: the first field with the tag is taken, so
-    // tests with repeated tags cannot tell the fields apart here.
+    // field is the given occurrence of the tag, counted from 1; without such a field nothing is
+    // changed and the call fails.
     bool insertfield(const QString& tag, const QString& code, const QString& content, const QString& mode,
                      int occurrence) override
     {
         inserted << QStringLiteral("%1 %2 %3 %4").arg(tag, code, content).arg(occurrence);
         EXPECT_EQ(mode, QStringLiteral("py"));
+        int order = 0;
         for (Field& f : fields) {
-            if (f.tag != tag)
+            if (f.tag != tag || ++order != occurrence)
                 continue;
             // An existing subfield is overwritten where it stands, which lets a second run leave
             // the number of subfields unchanged.
@@ -289,6 +305,15 @@
     {
         PinyinConverter c(file.isEmpty() ? py.file : file, sink);
         return aids::PinyinFields(store, sink, c).generatepinyinall(editor);
+    }
+
+    // Selects one field, by its index in the record, and runs the generation for it alone.
+    bool one(FakeEditor& editor, int field)
+    {
+        const QString key = editor.fields[field].key;
+        editor.tvwdb_NodeClick(key);
+        PinyinConverter c(py.file, sink);
+        return aids::PinyinFields(store, sink, c).fieldpinyin(editor, key);
     }
 
     // Must be declared before the store: members are built in this order and the store's path
@@ -322,6 +347,41 @@
     EXPECT_EQ(editor.fields[1].subs.size(), 4);
 }
 
+TEST_F(PinyinFieldsTest, RepeatedTagsKeepTheirOwnCompanions)
+{
+    mark("cnmarc", "200", "|a");
+    mark("cnmarc", "701", "|a");
+    FakeEditor editor;
+    // The 200 between the two shows that only fields with the same tag are counted.
+    editor.addField("701", {{"|a", "张三"}});
+    editor.addField("200", {{"|a", "中国"}});
+    editor.addField("701", {{"|a", "历史"}});
+    EXPECT_TRUE(all(editor));
+    EXPECT_EQ(editor.inserted,
+              QStringList({QStringLiteral("701 |A zhang san 1"), QStringLiteral("200 |A zhong guo 1"),
+                           QStringLiteral("701 |A li shi 2")}));
+    // A second run replaces each companion in its own field.
+    EXPECT_TRUE(all(editor));
+    for (const int field : {0, 2})
+        EXPECT_EQ(editor.fields[field].subs.size(), 2) << field;
+    EXPECT_EQ(editor.subfield(0, "|A"), QStringLiteral("zhang san"));
+    EXPECT_EQ(editor.subfield(2, "|A"), QStringLiteral("li shi"));
+}
+
+TEST_F(PinyinFieldsTest, OneFieldOfARepeatedTag)
+{
+    mark("cnmarc", "701", "|a");
+    FakeEditor editor;
+    editor.addField("701", {{"|a", "张三"}});
+    editor.addField("701", {{"|a", "历史"}});
+    EXPECT_TRUE(one(editor, 1));
+    EXPECT_EQ(editor.subfield(0, "|A"), QStringLiteral("<none>"));
+    EXPECT_EQ(editor.subfield(1, "|A"), QStringLiteral("li shi"));
+    EXPECT_TRUE(one(editor, 0));
+    EXPECT_EQ(editor.subfield(0, "|A"), QStringLiteral("zhang san"));
+    EXPECT_EQ(editor.subfield(1, "|A"), QStringLiteral("li shi"));
+}
+
 TEST_F(PinyinFieldsTest, LinkedHeadingSuppliesItsOwnSubfields)
 {
     for (const char* code : {"|a", "|f", "|e"})
@@ -345,6 +405,20 @@
     EXPECT_EQ(again.inserted, QStringList({QStringLiteral("701 |E li shi 1")}));
 }
 
+TEST_F(PinyinFieldsTest, LinkedFieldIsCountedAmongRepeatedTags)
+{
+    mark("cnmarc", "701", "|a");
+    mark("cnmarc", "701", "", "guifan_attr", "1");
+    FakeEditor editor;
+    // Only the first field has the |3 of a linked heading.
+    editor.addField("701", {{"|3", "MRV  123"}, {"|a", "张三"}});
+    editor.addField("701", {{"|a", "历史"}});
+    EXPECT_TRUE(all(editor));
+    EXPECT_EQ(editor.inserted, QStringList({QStringLiteral("701 |A li shi 2")}));
+    EXPECT_EQ(editor.subfield(0, "|A"), QStringLiteral("<none>"));
+    EXPECT_EQ(editor.subfield(1, "|A"), QStringLiteral("li shi"));
+}
+
 TEST_F(PinyinFieldsTest, MissingDatabaseFailsEachFieldWithTheMessage)
 {
     mark("cnmarc", "200", "|a");
